When a target's tool is missing, the attack controller shows a required-tool bubble over it. The bubble is not taken down when the player gets the tool while still standing there, so a target under attack goes on asking for a tool the player already has. Pausing leaves the bubbles up too, although nothing can be attacked then.

A listed target's bubble should show only while targeting is running and the target cannot be attacked. It should go at the next target choice that allows the attack, go on pausing, and return on resuming if still needed. Whom the controller attacks should not change.

The selection loop in ChooseAttackTarget treats the bubble as a one-way matter. When CanAttack refuses a target, the loop calls ShowRequiredTool and moves on to the next one. When CanAttack allows the target, the loop only compares its health with the current choice and says nothing about the bubble. A bubble from an earlier, refused choice therefore survives the choice that finally accepts the target.

This matters because the answer of CanAttack can change while a target stays inside the area. The header offers Refresh, which simply runs ChooseAttackTarget again, and a change of tools is probably the main reason to call it. Nothing enters or leaves the trigger in that case, so the choice itself is the natural moment for the bubble to follow the new answer.

Take a stone with health 3 that requires ToolType::Pickaxe, and a wielder without one. On entering, CanAttack returns false, the stone gets its bubble and choice stays null. Then the wielder gains the pickaxe and Refresh runs. Under the present lines CanAttack returns true and choice becomes the stone, yet its bubble is never touched and still asks for a pickaxe. Under the new lines the same pass sees that the stone holds a display, calls HideRequiredTool, and then chooses the stone exactly as before.

Pausing has the same weakness. PauseTargeting(true) sets the flag and calls StopAttacking, and neither step here concerns the bubbles. While the flag is set, ChooseAttackTarget returns at its first statement, so neither the pruning nor the loop can correct a bubble until targeting resumes. With two refused targets inside, both bubbles stay up for the whole pause today. With the new lines both are put away at once, and PauseTargeting(false) runs a choice that shows them again if CanAttack still refuses the targets.

I settle the bubble inside the loop instead of adding a separate pass over the list. The loop already asks CanAttack once per target, and keeping the answer in a local variable lets the bubble and the choice rest on the same result. A second pass would ask the virtual function twice, and the two answers could in principle differ. The comparison by health stays as it is, so a tie still keeps the earlier entry.

Another way would be to leave this to whoever grants the tool, or to a subclass of the controller. However, the call to ShowRequiredTool is made here, and only this class holds the private list of targets inside. Any outside owner would have to repeat the knowledge of which targets were refused. Keeping showing and hiding side by side is simpler and harder to get wrong.

For hiding I check HeldToolDisplay first. Most targets probably never had a bubble, and a choice runs on each newly listed target, on exits and on refreshes, so an unconditional HideRequiredTool would be called over and over on targets that have nothing to hide. HeldToolDisplay reads a weak handle, so it also gives null if the display object itself has been destroyed. For a refused target I keep the plain ShowRequiredTool call on each choice, because that is what happens today.

The order inside PauseTargeting deserves some care. StopAttacking can run listeners of the stop hook, and such a listener might resume targeting straight away. If the bubbles were hidden after that call, they would disappear even though targeting was running again. I therefore put them away first, while the flag is already set, and call StopAttacking last, so a choice made by a listener has the final word.

The list can hold references to destroyed targets during a pause, since no pruning happens then. The walk over it on pausing has to read each Ref through Get and pass over empty ones, otherwise dereferencing would throw NullReferenceError. Pausing twice is harmless: on the second call no target should still hold a display, so the check finds nothing to do. A target that is depleted during the pause also has no old bubble hanging over it until targeting resumes.

Everything fits in small functions local to this source file, built on members that AttackableComponent already makes public. The controller needs no new state, because each target already knows whether it holds a display. Callers of PauseTargeting and Refresh use them as before, and the difference they can notice is in the bubbles. The opening comment and the one at the pause check should state the new rule, since both describe what a pause does.

One thing still has to be checked outside this code: that HideRequiredTool clears the held display soon enough for a ShowRequiredTool shortly afterwards to bring up a fresh one. A quick pause and resume exercises exactly that sequence. Since depleted targets already go through HideRequiredTool, and the comment there speaks of a bubble returning to the pool, I expect it to work, but it is an inference.

A test should let a locked target enter, check that HeldToolDisplay is set, make CanAttack allow it, call Refresh, and expect no held display and the target as CurrentTarget. A second test should pause with a locked target inside, expect the display gone, call Refresh during the pause and expect it still gone, then resume and expect it back. It is also worth pinning the reverse change: a target that was allowed and then becomes refused must show its bubble at the next choice. Finally, a pause with a destroyed target still in the list should pass without an exception.

@@ -4,6 +4,10 @@
  * lowest health among those CanAttack allows and announces it through the start hooks. Pausing
  * stops the attack but the list is still kept up, so resuming can choose at once from whoever is
  * inside.
+ *
+ * Each choice also settles the required-tool bubbles of the listed targets: a target that CanAttack
+ * refuses shows one, and a target that it allows has an earlier one put away. Pausing puts them all
+ * away, and the choice made on resuming brings back those still needed.
  */
 #include "player/AttackController.h"
 
@@ -11,6 +15,30 @@
 
 #include "physics/Collider.h"
 #include "player/AttackableComponent.h"
+
+namespace {
+
+// Most targets never hold a bubble, so those are left alone however often a choice is made.
+void PutAwayToolBubble(AttackableComponent& target) {
+    if (target.HeldToolDisplay()) target.HideRequiredTool();
+}
+
+// The wielder can gain or lose a tool while a target stays inside, so the bubble follows the latest
+// answer in both directions.
+void SettleToolBubble(AttackableComponent& target, bool canAttack) {
+    if (canAttack)
+        PutAwayToolBubble(target);
+    else
+        target.ShowRequiredTool();
+}
+
+// The list may still hold references to destroyed targets; they are passed over.
+void PutAwayToolBubbles(const std::vector<engine::Ref<AttackableComponent>>& targets) {
+    for (const auto& ref : targets)
+        if (auto* target = ref.Get()) PutAwayToolBubble(*target);
+}
+
+}  // namespace
 
 bool AttackController::OnAttackLayer(const engine::Collider& collider) const {
     const int layer = collider.GetGameObject().Layer();
@@ -59,14 +87,19 @@
 
 void AttackController::PauseTargeting(bool pause) {
     pauseTargeting = pause;
-    if (pause)
+    if (pause) {
+        // Before the stop hook: a listener that resumes at once makes a new choice, and the bubbles
+        // of that choice must stay.
+        PutAwayToolBubbles(targetsInsideAreaOfInfluence);
         StopAttacking();
-    else
+    } else {
         ChooseAttackTarget();
+    }
 }
 
 void AttackController::ChooseAttackTarget() {
-    // Checked before the pruning, so depleted targets also stay listed while paused.
+    // Checked before the pruning, so depleted targets also stay listed while paused. No bubble is
+    // shown from here either until targeting resumes.
     if (pauseTargeting) return;
     // A depleted target sends no exit contact, so it leaves here; its bubble goes with it, or it would
     // hang over the spot and never return to the pool.
@@ -88,10 +121,10 @@
     AttackableComponent* choice = nullptr;
     for (const auto& ref : targetsInsideAreaOfInfluence) {
         AttackableComponent* target = ref.Get();
-        if (!CanAttack(*target)) {
-            target->ShowRequiredTool();
-            continue;
-        }
+        // Asked once, so the bubble and the choice rest on the same answer.
+        const bool canAttack = CanAttack(*target);
+        SettleToolBubble(*target, canAttack);
+        if (!canAttack) continue;
         // Strictly less, so a tie keeps the earlier entry: healths 3, 2, 2 choose the second.
         if (!choice || target->CurrentHealth() < choice->CurrentHealth()) choice = target;
     }
